The progress bar promises to redraw at most a few times a second and never to run wider than the terminal, but two situations break this. Once a scan reports steps at or beyond its announced total, or announces a total of zero, every further step redraws the same line immediately. Also, if the window is resized during a drawing, the blanks covering an older line can be measured against mixed widths and spill over. Please make both hold. Reaching the last step must still draw at once, the rendered text must not change, and the usable-width and share-done rules should each be stated once.

The bar's interval check lives in Step. It draws when step >= m_total, when nothing has been drawn since a Start or Clear, or when kRedrawIntervalMs has passed since m_lastDraw. The first condition is meant for the last step, which has to appear even if it comes right after another drawing. As written, though, it holds for the last step and for every step after it, so from that point on the interval no longer applies.

The numbers come from outside. The console log parses them out of the test's text and passes them straight to Start and Step, so nothing guarantees that the announced total is right. A scan that announces 12 steps and reports 15 passes the condition on each extra step. A total of zero is worse, because any ordinary step number is at least zero, and the bar then writes to the terminal on every step of the scan.

Those extra drawings carry no new information. Render clamps done to items, so once step is at or past a positive totalSteps, the count is full and the percentage is 100. With a total of zero, items is 0, the percentage stays 0 and the count is 0/0. At a given width, every step from the last one on therefore gives the same line. It is enough to exempt the moment of reaching the end and let the interval govern whatever follows.

The class already has what is needed to recognise that moment. Step stores the step in m_step, so comparing the old value with m_total before overwriting it shows whether this call crosses the end. The alternative of testing step == m_total would miss a scan that jumps from 11 to 13 of 12, and it would still exempt a repeated 12. The crossing test covers both. It does rely on m_step being back at zero for each new bar, which has to be checked in Start.

Take a total of 12 with step 11 drawn at 1000 ms, followed by step 12 at 1050, step 13 at 1060 and step 14 at 1070. Today all three later steps draw, and all of them show 10/10 items. With the crossing test, step 12 draws because m_step is 11, while steps 13 and 14 find m_step already at or above 12 and less than 200 ms gone, so they write nothing. With a total of 0 and steps 1, 2 and 3 arriving 10 ms apart, today's three drawings become one, made because nothing had been drawn yet.

The second weakness is in Draw. It asks m_columns for the width to pass to Render, then calls Room() twice in the expression that limits the blanks, and each call asks again. If the user is dragging the window edge, those three answers can differ. The subtraction is on size_t, so when the Room() being subtracted from is smaller than the other term, it wraps round to a huge number and the limit on cover disappears.

A concrete case is an older line of 59 characters being replaced while the width reads 40. Room is then 39, and for step 6 of 12 the new line fills exactly 39 characters, so the older line is 20 longer. If the two Room() calls see 38 and then 40 columns, the expression is 37 minus 39, which wraps, and all 20 blanks are written after the line. With one reading of 40, the older line counts only up to column 39, no blanks are needed, and the output is 39 characters after the carriage return.

I will therefore read the width once in Draw and derive both the line and the blanks from it. The blanks run from the end of the new line to the smaller of m_shownLength and the room, which for a steady width gives the same number as today. This does not remove the race with the terminal altogether: a window that shrinks after the reading can still receive a line made for the older width. What goes away is the inconsistency inside a single drawing, which is the part this code can control.

Turning a width into usable room is currently written out in both Render and Room(). Draw would need it a third time, so I prefer a small file-local function that holds the rule, including the free last column and the meaning of 0 columns. Room() stays as a member, since the class declares it, and simply passes the current width to that function.

The percentage and the filled part of the bar are the same calculation against different wholes, 100 and width, and each has its own handling of a scan without items. The new interval rule depends on both being constant once the end is reached, so computing them in one function makes that easy to verify. The multiplication must stay widened, because a 32-bit long could overflow. Results must be identical, since the multi-run display also calls Render directly and expects the text it gets now.

Tests should use a fake clock, a recording sink and a width callback. They should pin down that step 12 of 12 draws shortly after step 11, that later steps within 200 ms stay silent, that one after the interval draws again, and that a zero total respects the interval. A callback returning 40, 38 and 40 in turn, after an earlier drawing at 80 columns, should show that no blanks follow the 39-character line. The existing expectations for Render should hold as they are, including totals of one or two steps, where there are no items but the end still shows 100%.

@@ -1,14 +1,33 @@
 /*
  * Draws a scan's progress on one terminal line by writing a carriage return and the line anew
- * through the sink. Start arms the bar; Step draws at once after a Start or Clear and at the last
- * step, otherwise no sooner than the redraw interval. Steps before Start or after Finish are
- * ignored. Render alone makes the text and holds no state.
+ * through the sink. Start arms the bar; Step draws at once after a Start or Clear and on reaching
+ * the last step, otherwise no sooner than the redraw interval, also for steps past the last. Steps
+ * before Start or after Finish are ignored. Render alone makes the text and holds no state.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
 
 namespace plov::vetro {
+
+namespace {
+
+// The longest line for a terminal of this width; 0 columns, a width not known, sets no limit.
+// The last column is left free: writing into it makes some terminals wrap.
+size_t RoomIn(size_t columns) {
+    return columns == 0 ? SIZE_MAX : columns - 1;
+}
+
+// The part of a whole, be it 100 percent or the bar's width, that the items done make up. Without
+// items it is nothing until the scan has ended and the whole from then on.
+size_t ShareOf(size_t whole, long done, long items, bool ended) {
+    if (items == 0) return ended ? whole : 0;
+    // Widened first, since done * whole could overflow a 32-bit long.
+    return static_cast<size_t>(static_cast<unsigned long long>(done) * whole /
+                               static_cast<unsigned long long>(items));
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(Sink sink, Clock clock, Columns columns)
     : m_sink(std::move(sink)), m_clock(std::move(clock)), m_columns(std::move(columns)) {}
@@ -18,27 +37,19 @@
     // shows 5 (50%) and step 12 is clamped to 10.
     const long items = totalSteps > 2 ? totalSteps - 2 : 0;
     const long done = std::clamp(step - 1, 0L, items);
-    long percent = 0;
-    if (items > 0) {
-        // Widened first, since done * 100 could overflow a 32-bit long.
-        percent = static_cast<long>(static_cast<long long>(done) * 100 / items);
-    } else if (totalSteps > 0 && step >= totalSteps) {
-        percent = 100;
-    }
-    std::wstring percentText = std::to_wstring(percent) + L"%";
+    const bool ended = totalSteps > 0 && step >= totalSteps;
+    std::wstring percentText = std::to_wstring(ShareOf(100, done, items, ended)) + L"%";
     percentText.insert(0, 4 - std::min<size_t>(4, percentText.size()), L' ');
     const std::wstring count = std::to_wstring(done) + L"/" + std::to_wstring(items);
     const std::wstring counted = percentText + L"  " + count + (items == 1 ? L" item" : L" items");
 
-    // The last column is left free: writing into it makes some terminals wrap.
-    const size_t room = columns == 0 ? SIZE_MAX : columns - 1;
+    const size_t room = RoomIn(columns);
     // The 3 are the brackets and the space after them. At 80 columns room is 79 and a 16-character
     // count leaves 60, so the bar gets its full 40.
     const size_t barRoom = room > counted.size() + 3 ? room - counted.size() - 3 : 0;
     if (barRoom >= kNarrowestBar) {
         const size_t width = std::min(kBarWidth, barRoom);
-        const size_t filled = items > 0 ? static_cast<size_t>(static_cast<long long>(done) * width / items)
-                                        : (percent == 100 ? width : 0);
+        const size_t filled = ShareOf(width, done, items, ended);
         return L"[" + std::wstring(filled, L'#') + std::wstring(width - filled, L'-') + L"] " + counted;
     }
     for (const std::wstring& shorter : {counted, percentText + L"  " + count, percentText}) {
@@ -57,22 +68,26 @@
 
 void ProgressBar::Step(long step) {
     if (!m_active) return;
+    // From the last step on the line stays the same, so only reaching that step is drawn at once;
+    // a scan with more steps than announced, or a total of 0, keeps to the interval.
+    const bool reachesEnd = m_step < m_total && step >= m_total;
     m_step = step;
-    uint64_t now = m_clock();
-    if (step >= m_total || !m_everDrawn || now - m_lastDraw >= kRedrawIntervalMs) Draw(step);
+    const uint64_t now = m_clock();
+    if (reachesEnd || !m_everDrawn || now - m_lastDraw >= kRedrawIntervalMs) Draw(step);
 }
 
 size_t ProgressBar::Room() const {
-    const size_t columns = m_columns ? m_columns() : 0;
-    return columns == 0 ? SIZE_MAX : columns - 1;
+    return RoomIn(m_columns ? m_columns() : 0);
 }
 
 void ProgressBar::Draw(long step) {
+    // Read once: the terminal may be resized meanwhile, and the line and its blanks must be
+    // measured against the same width.
     const size_t columns = m_columns ? m_columns() : 0;
-    std::wstring line = Render(step, m_total, columns);
+    const std::wstring line = Render(step, m_total, columns);
     // Blanks cover whatever is left of a longer line drawn before, within the line.
-    size_t cover = m_shownLength > line.size() ? m_shownLength - line.size() : 0;
-    cover = std::min(cover, Room() - std::min(Room(), line.size()));
+    const size_t coverEnd = std::min(m_shownLength, RoomIn(columns));
+    const size_t cover = coverEnd > line.size() ? coverEnd - line.size() : 0;
     m_sink(L"\r" + line + std::wstring(cover, L' '));
     // Counted without the blanks, which have already hidden the older line; the next Draw or Clear
     // needs to cover only this much.
